The differential INSERT/UPDATE/DELETE tests read each engine's table back only as a whole, ordered by Id. Such a read does not look rows up by A, so a secondary index on A that falls out of step with its rows can go unnoticed. After each change in the random sequences and each execution in the prepared ones, please also compare with SQLite the rows found by conditions on A. Add a sequence of updates that shift A while selecting on A, where a moved row still matches. The statement sequence a seed gives must stay as it is.

Both tests check a change in the same two ways. They compare the affected count with `oracle.Changes()`, and they compare `SELECT * FROM T ORDER BY Id` from the two engines. The second check is strong for the records themselves, because every column of every row is compared. It says little about the index `TA`, which `LoadFirstRows` creates on A in our engine, because a read ordered by Id has no reason to go through `TA`.

Take the row with Id 7 and let an UPDATE move its A from 12 to 15. Suppose the record is written correctly but its entry in `TA` stays at 12. The whole-table read gives 15 for that row in both engines, the affected counts agree, and the step passes. The damage appears only if a later statement in the sequence happens to look for that row by A, and the failure then names that later statement instead of the one that caused it.

So after each change I want reads whose conditions are on A. I take one value that the table really holds, from a random row of the result just compared, and read `A < value`, `A = value` and `A > value`. A is never NULL in these tests, so the three conditions together cover every row exactly once. Because the value comes from a row, the equality read has at least one row to find, unless the table is empty.

With the stale entry from the example, a chosen value of 15 makes SQLite return row 7 for `A = 15`, while an index lookup here misses it, and the comparison fails right after the UPDATE. With 13 the row is missing from `A > 13`. With 20 both 12 and 15 lie below the value, so `A < 20` can still agree. One value per step therefore does not catch every such fault at once, but the value is drawn again after the next change and the stale entry is still there.

Two more reads cover other shapes. One is a range closed at both ends, from the value to at most 10 above it. The other joins `A <= value` with a condition from the existing `Condition` maker, so that a range on A is combined with a further test on the row. Both use only comparisons and parentheses that the random statements probably contain already, which keeps them inside the subset the two engines share.

I cannot assert from this test that our engine picks `TA` for these reads; it probably does for a plain comparison on an indexed column. If it scans the table instead, the comparison is still correct, only less revealing. Checking the plan text would tie the test to wording that is not its business, so I leave that out. SQLite gets no index on A, which keeps its side a simple reference.

The reads carry no ORDER BY. The fixture's `SortedSelect` already returns the rows sorted and turns an error into a failure that names the statement, and `Sorted` puts SQLite's rows into the same order. That leaves our engine free to deliver rows in whatever order its access path gives, and it spares me another try block. Duplicates survive the sort, so a row returned twice still fails.

Randomness needs care. If the reads drew from `pick`, every later statement would change, and a seed noted from an earlier failure would no longer replay the same sequence. The prepared test already separates its parameter values into `values(run.Seed + 1)` for this kind of reason. I follow that pattern with a separate source called `reads`, seeded with `run.Seed + 1` in the first test and `run.Seed + 2` in the prepared one, where `run.Seed + 1` is taken.

The second gap is an UPDATE that changes the very column it selects on. If the engine walks `TA` and moves a row forward in it, the walk can meet that row again. With A values 10 and 12, `UPDATE T SET A = A + 3 WHERE A >= 10` must give 13 and 15 with a count of 2. A walk that meets the moved rows again gives larger values, a larger count, or does not finish.

The random maker can probably produce such a statement now and then, but I do not want to depend on luck for it. A sequence of its own shifts A by 1 to 5 upwards for rows at or above a bound, or downwards for rows at or below one. The shift always leads away from the bound, so every moved row still satisfies the condition, which is the dangerous case. The bound is taken from a row SQLite holds, so at least one row must change at every step, and I assert that as well.

That sequence needs the same treatment as the first test: run in both engines, compare the counts, compare the tables, then compare the reads by A. I would rather move that body into a fixture method, `ChangeBoth`, than copy it. All the checks of the first test stay: an exception is still a fatal failure, the count is still an `EXPECT_EQ`, and the table comparison is still an `ASSERT_EQ`. The step number and the statement now come from `SCOPED_TRACE` instead of being repeated in each message.

A fatal assertion inside a helper returns only from the helper. Each caller therefore has to test `HasFatalFailure()` and leave, otherwise the loop would go on with two tables that already differ and bury the first failure under many others. The first test still counts a step as changed from our own affected count, and its final `EXPECT_GT` keeps its meaning because the statements are unchanged.

The prepared test keeps its own loop, since it prepares once and binds values for each execution. It calls the reads after the table comparison of every execution, with a trace that shows the step, the execution and the bound values. Reading only after the last execution would be cheaper, but it would lose which set of values caused the fault. The cost is five more small SELECTs in each engine per comparison, which should be acceptable at the default of 40 steps.

An empty table is the remaining edge case, since a DELETE can remove every row. There is then no row to take a value from, so the value falls back to a number from 0 to 30, and the reads should find nothing in either engine. The update sequence does not meet this case, because it only moves rows and never removes any. What the tests should pin down is that the rows found by A agree with SQLite immediately after each change, and that a row moved along its own condition is moved once.

@@ -1,6 +1,7 @@
 // Random sequences of INSERT (VALUES and SELECT), UPDATE and DELETE run in
 // this engine and in SQLite on the same table, the tables compared after
-// every step. The common subset: integer and text columns, NULLs only in
+// every step, and with them the rows found by A, the column of a secondary
+// index. The common subset: integer and text columns, NULLs only in
 // B and only tested through IS [NOT] NULL, no empty text.
 //
 // KORVEL_SQL_DIFF_SEED replays a run (the seed is printed on failure);
@@ -77,6 +78,7 @@
   void LoadFirstRows(TRandomPick& pick, SqliteOracle& oracle) {
     oracle.Exec("CREATE TABLE T (Id INTEGER PRIMARY KEY, A INTEGER, B INTEGER, S VARCHAR(8))");
     (void)Run("CREATE TABLE T (Id INTEGER, A INTEGER, B INTEGER, S VARCHAR(8), PRIMARY KEY (Id))");
+    // Ours alone: SQLite's reads by A walk the table, the plain reference.
     (void)Run("CREATE INDEX TA ON T (A)");
     for (int i = 0; i < 20; ++i) {
       const std::string sql = "INSERT INTO T (Id, A, B, S) VALUES (" + std::to_string(nextId_++) + ", " +
@@ -87,6 +89,46 @@
     }
   }
 
+  // The rows found by conditions on A, the same in both engines. `rows` is
+  // the whole table: the value compared with is one it holds, and the reads
+  // below, at and above it give every row once (A is never NULL), so an
+  // index entry left behind or missing shows though the records are right.
+  void CompareReadsByA(const std::vector<TRow>& rows, TRandomPick& reads, SqliteOracle& oracle) {
+    const int held = rows.empty() ? reads.Between(0, 30) : std::stoi(reads.Of(rows)[1].value());
+    const std::string value = std::to_string(held);
+    const std::string end = std::to_string(held + reads.Between(0, 10));
+    const std::vector<std::string> conditions{
+        "A < " + value,
+        "A = " + value,
+        "A > " + value,
+        "(A >= " + value + " AND A <= " + end + ")",
+        "(A <= " + value + " AND " + Condition(reads, 1) + ")"};
+    for (const std::string& condition : conditions) {
+      const std::string sql = "SELECT * FROM T WHERE " + condition;
+      std::vector<TRow> ours;
+      ASSERT_TRUE(SortedSelect(sql, ours));
+      ASSERT_EQ(ours, Sorted(oracle.Rows(sql))) << sql;
+    }
+  }
+
+  // One change run in both engines; the counts, the whole tables and the
+  // reads by A compared. `affected` takes our count. The caller stops on a
+  // fatal failure.
+  void ChangeBoth(const std::string& sql, TRandomPick& reads, SqliteOracle& oracle, std::int32_t& affected) {
+    SCOPED_TRACE(sql);
+    try {
+      affected = Run(sql)->RowsAffected();
+    } catch (const std::exception& error) {
+      FAIL() << error.what();
+    }
+    oracle.Exec(sql);
+    EXPECT_EQ(affected, oracle.Changes());
+    const std::vector<TRow> theirs = oracle.Rows("SELECT * FROM T ORDER BY Id");
+    const std::vector<TRow> ours = Select("SELECT * FROM T ORDER BY Id").Rows;
+    ASSERT_EQ(ours, theirs);
+    CompareReadsByA(ours, reads, oracle);
+  }
+
   int nextId_ = 1;
 };
 
@@ -96,20 +138,14 @@
   TRandomPick pick(run.Seed);
   SqliteOracle oracle;
   LoadFirstRows(pick, oracle);
+  // A source of its own: the reads leave the seed's statements as they are.
+  TRandomPick reads(run.Seed + 1);
   int changed = 0;
   for (int step = 0; step < run.Count; ++step) {
-    const std::string sql = Step(pick);
+    SCOPED_TRACE("step " + std::to_string(step));
     std::int32_t affected = 0;
-    try {
-      affected = Run(sql)->RowsAffected();
-    } catch (const std::exception& error) {
-      FAIL() << "step " << step << ": " << sql << ": " << error.what();
-    }
-    oracle.Exec(sql);
-    EXPECT_EQ(affected, oracle.Changes()) << "step " << step << ": " << sql;
-    const std::vector<TRow> theirs = oracle.Rows("SELECT * FROM T ORDER BY Id");
-    const std::vector<TRow> ours = Select("SELECT * FROM T ORDER BY Id").Rows;
-    ASSERT_EQ(ours, theirs) << "step " << step << ": " << sql;
+    ChangeBoth(Step(pick), reads, oracle, affected);
+    if (HasFatalFailure()) return;
     if (affected > 0) ++changed;
   }
   EXPECT_GT(changed, run.Count / 3);
@@ -119,13 +155,14 @@
 // The UPDATE and DELETE statements of a random sequence, the constants of
 // their comparisons made parameters, each prepared once in both engines and
 // executed three times, with its own values and then with new ones; the
-// counts and the tables compared after every execution. (An INSERT runs
-// once: run again it would repeat its keys.)
+// counts, the tables and the reads by A compared after every execution.
+// (An INSERT runs once: run again it would repeat its keys.)
 TEST_F(DmlSqliteTest, PreparedChangesLeaveTheSameTableAsSqliteOnEveryExecution) {
   const TDiffRun run = DiffRun(20261344, kDefaultSteps);
   SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed));
   TRandomPick pick(run.Seed);
   TRandomPick values(run.Seed + 1);
+  TRandomPick reads(run.Seed + 2);
   SqliteOracle oracle;
   LoadFirstRows(pick, oracle);
   for (int step = 0; step < run.Count; ++step) {
@@ -153,7 +190,36 @@
       const std::vector<TRow> mine = Select("SELECT * FROM T ORDER BY Id").Rows;
       ASSERT_EQ(mine, oracle.Rows("SELECT * FROM T ORDER BY Id"))
           << "step " << step << ", execution " << e << ": " << shown;
-    }
+      SCOPED_TRACE("step " + std::to_string(step) + ", execution " + std::to_string(e) + ": " + shown);
+      CompareReadsByA(mine, reads, oracle);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Updates that move rows along the index on the column they select by: A
+// is shifted away from the condition's bound, so a moved row still meets
+// the condition and may stand ahead of the walk. It is moved once all the
+// same.
+TEST_F(DmlSqliteTest, ShiftsOfTheColumnSelectedByLeaveTheSameTableAsSqlite) {
+  const TDiffRun run = DiffRun(20261345, kDefaultSteps);
+  SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed));
+  TRandomPick pick(run.Seed);
+  TRandomPick reads(run.Seed + 1);
+  SqliteOracle oracle;
+  LoadFirstRows(pick, oracle);
+  for (int step = 0; step < run.Count; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string bound = pick.Of(oracle.Rows("SELECT A FROM T ORDER BY Id"))[0].value();
+    const bool up = pick.Pick(2) == 0;
+    const std::string by = std::to_string(pick.Between(1, 5));
+    const std::string sql = up ? "UPDATE T SET A = A + " + by + " WHERE A >= " + bound
+                               : "UPDATE T SET A = A + -" + by + " WHERE A <= " + bound;
+    std::int32_t affected = 0;
+    ChangeBoth(sql, reads, oracle, affected);
+    if (HasFatalFailure()) return;
+    // The bound is a value the table held.
+    EXPECT_GT(affected, 0) << sql;
   }
 }
 
